The engine send tests say that they compare the stored row with what the service received, but they hardly look at the row's content. No test checks a stored text. The burst of texts is judged by its sequence numbers, and the retried and the expired text by little more than a status, so a row with the wrong words would pass. Please make these tests check that stored rows hold the right message, and cover two texts with identical words. A mixed-up row would show the user something that was not sent.

The comment at the top of these tests promises that each one compares two records of the same message, namely the row the engine stored and what the service received. The assertions do not keep that promise. The first test compares the token, the sequence and the phone of the row, but not its text. The burst test sorts the sequence numbers that the service received and requires a run without gaps, and that loop looks at no row. The retry test compares the arrived sequence with the one read after sending. The expiry test ends on a status.

The weakness is easiest to see in the burst. Suppose the engine stores "text 7" in the row whose request carries the words "text 8", and the other way round. The service still receives twenty consecutive numbers, so every comparison of `sequences[i]` with `sequences[0]` plus `i` holds, and the test passes. The user would then see two messages whose words differ from what the peer got. Overlapping requests are where such a mix-up is most plausible, so this is the test that needs the row check most.

With the new loop the same fault is caught. For index 7 the row of `ids[7]` is read and its text must be "text 7", so a row holding "text 8" fails at once. If the row is right but the request carried the wrong words, the message found under the row's sequence has the text "text 8", and the comparison in `ExpectSameMessage` fails instead. The two checks together cover both directions.

Arrival order cannot be used to pair rows with messages, because overlapping requests may reach the service in any order. The sequence is the key that both sides carry, so `MessageWithSequence` looks a message up by it. When no message has that number, the function returns an empty object. The row's text is then compared with an empty string, which fails for any text these tests send, so a missing message is not passed over silently.

`ExpectSameMessage` compares text, sequence and phone. I put these three into one function because three tests besides the first need the same comparison, and repeating it by hand is how the present differences between the tests can arise. A failure inside a shared function reports the line of that function, so the loops set a `SCOPED_TRACE` that tells which message is meant.

I deliberately keep the token out of the shared function. In the burst the service delays its answers, and a delivery notice may overtake the delayed reply. The row could then probably read delivered before the engine has learned the token from the reply. I do not know that the row is complete at that moment, so a token check there could fail by chance. The tests without a delay compare the token themselves, as the first one already does directly after delivery.

The first test keeps its token and phone checks. Its sequence comparison moves into the shared function, which makes the same comparison and adds the text and the recipient the service recorded. Nothing that is required today is lost, and the comment about token and sequence stays true. The text sent there contains quotes and a character outside the basic plane, so comparing the stored text also shows that such characters survive storage.

That comment also explains why token and sequence matter: they tie the row to this very message and not just to one with the same text. No test uses two messages with the same text, however, so I add one. It sends "ok" twice and waits for each delivery before the next step. Only then does it read both rows, so that a second delivery which overwrote the first row would be noticed. Each row must match the message with its sequence, including the token, and the two tokens must differ.

In the retry test the present lines confirm that one message arrived with the original sequence. If the row had lost its text during the wait, or had kept no token after the successful attempt, the test would still pass, because the sequence is compared between the engine's message and the service only. Under the new lines the row must hold "persistent", agree with the received message and carry its token. The wait accepts any status from `MESSAGE_STATUS_SENT` upwards, and I expect the token to be stored together with that status, since it presumably comes with the same reply.

The expiry test is different, because its texts never arrive and there is no second record. What can be pinned down is that the row still holds the words that were sent and the right peer after the text has failed for good. For the first case that means a row with the text "500" and for the second a row with "stall". This matters because a failed text can be sent again from what is left of it. I add a sentence to the opening comment so that it describes this case correctly.

I considered extending `EngineFixture` with these comparisons, but only these send tests need them, so functions in an unnamed namespace are enough and no other test is affected. I also considered checking the stored message type. That would depend on how the fixture fills in the message, and it says nothing about whether two records belong together, so I leave it out.

The assertions rest on what the fixture already offers: `Rows` with a condition on `Id`, and the JSON fields `to`, `text`, `seq` and `message_token`. In each place the row count is asserted before `rows[0]` is used, so a missing row stops the test with a clear failure instead of reading past the end of an empty vector. The existing checks on statuses, counts and unexpected requests stay in force beside the new ones.

@@ -9,8 +9,34 @@
 
 using Osp::Base::String;
 
+namespace {
+
+// The message that carries this sequence number; an empty object when none does.
+QJsonObject MessageWithSequence(const QJsonArray& messages, int sequence)
+{
+    for (const QJsonValue& value : messages) {
+        const QJsonObject message = value.toObject();
+        if (message.value("seq").toInt() == sequence) {
+            return message;
+        }
+    }
+    return QJsonObject();
+}
+
+// The row and the service's record agree on words, number and recipient. The token is left to the
+// tests: a delayed reply may bring it only after the delivery notice.
+void ExpectSameMessage(const StoredRow& row, const QJsonObject& message)
+{
+    EXPECT_EQ(row.text, message.value("text").toString().toStdString());
+    EXPECT_EQ(row.sequence, message.value("seq").toInt());
+    EXPECT_EQ(row.phone, message.value("to").toString().toStdString());
+}
+
+}  // namespace
+
 // Each test sends through the real engine and then compares two records of the same message: the
-// row the engine stored and what the service received. Faults set on the service decide whether a
+// row the engine stored and what the service received. A text that never gets through has only the
+// row, which is compared with the words sent. Faults set on the service decide whether a
 // request is slowed, refused or left hanging, and time-driven steps are reached by advancing the
 // test clock instead of waiting. A shared closing check requires that the service counted nothing
 // unexpected.
@@ -31,7 +57,7 @@
     // Token and sequence must agree on both sides, which ties this row to this very message and
     // not just to one with the same text.
     EXPECT_EQ(rows[0].token, message.value("message_token").toString().toStdString());
-    EXPECT_EQ(rows[0].sequence, message.value("seq").toInt());
+    ExpectSameMessage(rows[0], message);
     EXPECT_EQ(rows[0].phone, PEER_PHONE);
     EXPECT_EQ(ConversationManager::GetInstance()->GetStatusMessage(id), MessageObject::MESSAGE_STATUS_DELIVERED);
     EXPECT_GT(m_view.reloads, 0);
@@ -43,6 +69,33 @@
             AdminGet(QStringLiteral("/admin/notices?to=") + QString::fromLatin1(OWN_PHONE)).value("notices").toArray();
         return notices.size() == 1 && notices.at(0).toObject().value("acked").toBool();
     }));
+    EXPECT_EQ(UnexpectedCount(), 0);
+}
+
+TEST_F(EngineFixture, TwoTextsWithTheSameWordsKeepTheirOwnRecords)
+{
+    OpenConversation();
+    std::vector<int> ids;
+    for (int i = 0; i < 2; ++i) {
+        const int id = SendText("ok");
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(WaitFor([&] { return RowStatus(id) == MessageObject::MESSAGE_STATUS_DELIVERED; }));
+        ids.push_back(id);
+    }
+    const QJsonArray sent = MessagesFromUs();
+    ASSERT_EQ(sent.size(), 2);
+    // The rows are read only now, so a second delivery that touched the first row would show.
+    std::vector<std::string> tokens;
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const std::vector<StoredRow> rows = Rows("Id = " + std::to_string(id));
+        ASSERT_EQ(rows.size(), 1u);
+        const QJsonObject message = MessageWithSequence(sent, rows[0].sequence);
+        ExpectSameMessage(rows[0], message);
+        EXPECT_EQ(rows[0].token, message.value("message_token").toString().toStdString());
+        tokens.push_back(rows[0].token);
+    }
+    EXPECT_NE(tokens[0], tokens[1]);
     EXPECT_EQ(UnexpectedCount(), 0);
 }
 
@@ -94,6 +147,15 @@
     for (std::size_t i = 1; i < sequences.size(); ++i) {
         EXPECT_EQ(sequences[i], sequences[0] + static_cast<int>(i));
     }
+    // Each row kept its own words, and the service got those words under the row's number.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string text = "text " + std::to_string(i);
+        SCOPED_TRACE(text);
+        const std::vector<StoredRow> rows = Rows("Id = " + std::to_string(ids[i]));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, text);
+        ExpectSameMessage(rows[0], MessageWithSequence(sent, rows[0].sequence));
+    }
     EXPECT_EQ(UnexpectedCount(), 0);
 }
 
@@ -119,7 +181,14 @@
     ASSERT_TRUE(WaitFor([&] { return RowStatus(id) >= MessageObject::MESSAGE_STATUS_SENT; }));
     const QJsonArray sent = MessagesFromUs();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.at(0).toObject().value("seq").toInt(), sequence);
+    const QJsonObject message = sent.at(0).toObject();
+    EXPECT_EQ(message.value("seq").toInt(), sequence);
+    // The refusals left the row intact, and it took the token of the attempt that went through.
+    const std::vector<StoredRow> rows = Rows("Id = " + std::to_string(id));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "persistent");
+    ExpectSameMessage(rows[0], message);
+    EXPECT_EQ(rows[0].token, message.value("message_token").toString().toStdString());
     EXPECT_EQ(UnexpectedCount(), 0);
 }
 
@@ -152,6 +221,11 @@
         // The service answers normally again by now, so a leftover retry would show up as a
         // changed status here.
         EXPECT_EQ(RowStatus(id), MessageObject::MESSAGE_STATUS_NOT_SENT);
+        // The failed text keeps its words and its peer.
+        const std::vector<StoredRow> rows = Rows("Id = " + std::to_string(id));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, c.name);
+        EXPECT_EQ(rows[0].phone, PEER_PHONE);
     }
     EXPECT_EQ(MessagesFromUs().size(), 0);
     EXPECT_EQ(UnexpectedCount(), 0);
